The manufacturing test judges a clock by the first piece of its status answer that arrives. TCP may deliver one answer in several pieces, so a good clock can fail validation and be put aside because the rest was still on its way. The test should judge the answer as a whole, within the same status timeout as today. If the timeout expires or the clock closes the connection with only part of the answer received, the operator should be told that it is incomplete, how many bytes came and which checked values are missing.

The status exchange treats one read as one answer. When OnReceive finds the step at AwaitStatus, it clears m.status, calls channel_.Receive once and stores the result in m.statusCount. Any positive count moves the step to Validate. Nothing asks whether those bytes hold a finished packet.

TCP gives no such guarantee, because a clock's answer can be split wherever the network splits it. ValidateConfigurationStatus returns 65535 as soon as one of its twelve elements is missing from either text. A first piece that stops before the last checked value therefore fails, even if every value in the full answer matches the configuration file.

The rest of the answer cannot rescue that run. By the time it arrives, the step is no longer AwaitStatus, so its bytes are not added to m.status. Even if they were read as status, the memset at the start of the branch would wipe out the first piece. The operator sees "Configuration & Status Validate Failed!" for a clock that may be perfectly good.

Take an answer of 700 bytes that arrives as 536 and then 164 bytes, with NTPIP and later elements in the second piece. Under the present lines, statusCount becomes 536, the step becomes Validate, and the next tick reports the failure. Under the new lines, statusCount is 536 and the step stays AwaitStatus. The second read goes to offset 536 with room for 1511 bytes, statusCount becomes 700, and only then does the step move to Validate.

To decide when the answer is whole, I use CheckStatusComplete from protocol/ClockStatus.h, which this file already includes. It separates a packet without its closing line from a complete ClockStatus and from a complete packet of another type. Only the Incomplete result keeps the test waiting. A finished packet that is not a ClockStatus still goes to Validate at once and fails there, since more bytes would not turn it into the answer.

I also let the step move on when Validate already returns kResultOk. At that point all twelve values are present and agree, so later bytes have nothing left to settle. This matters for an answer that has every value but no closing line: it passes today without waiting, and it must keep passing at the same moment. The extra comparison runs over at most 2047 bytes, so its cost is negligible.

The buffer limit needs its own rule. It holds 2047 bytes plus the terminating NUL, and each read is now offered only the room that is left. When the buffer is full, the step goes to Validate whatever the completeness check says. An oversized answer is then judged by its first 2047 bytes, as a single large read is judged now, and no read is ever attempted with zero room during a normal run.

Because reads now accumulate, the clearing has to move. I clear the status buffer and its count in the RequestStatus step, before the step becomes AwaitStatus and before the query is sent. An answer that comes at once therefore starts from an empty buffer, and bytes from the previous clock cannot end up in front of the new one's. Clearing in Start would also work, but the request is the point at which the old answer stops being meaningful.

A read of 0 or -1 remains a failed answer with its present texts, even if earlier pieces arrived. In that case the helper clears the collected bytes and stores the read's own result in statusCount, so the count keeps its documented meaning for a failed read. StatusLength turns a count of 0 or less into length 0, which is the conversion that Validate did for itself until now.

I considered restarting the countdown with each piece and decided against it. The countdown set by the request is also what the Finish step waits for before it shows success, so extending it would delay good clocks. It would also let a clock that sends a few bytes at a time hold up the station. One limit of kStatusTimeoutTicks for the whole answer is easier to reason about.

That makes the timeout in AwaitStatus cover two situations. With no bytes received, the text stays "Timeout Waiting TCP Status Response!". With some bytes received, that text would be misleading, so the report gives the byte count and the missing values instead, under the same caption. If the example above stops after its first piece, the text begins with "TCP Status Response Incomplete, 536 Bytes Received!" and then names NTPIP and the other absent elements. Today the same clock gets the general validation failure on the tick after the first piece.

The missing values come from kValidatedElements, using the same open and close tags as the check itself. If the list is empty, the text ends after the byte count, which tells whoever diagnoses the clock that only the end of the packet is lacking. Listing values that arrived but differ would be a separate feature, so I leave it out.

A close by the clock needs attention too. Today a close after a first piece is ignored, because the step is already Validate. Now the step is still AwaitStatus, so OnPeerClosed takes it to ConnectionClosed and the connection box appears before the failure. I add the incomplete text to the status line in that case, and only there, because in the earlier steps the buffer may still hold the previous clock's answer.

Tests should deliver a matching status in two reads and check that the step stays AwaitStatus after the first and that the run passes. Others should stop after the first piece and run the timeout out, close the connection after the first piece, and run a second clock after a first one to prove the buffer starts empty. A matching answer without its closing line should still reach Validate on its first read. An existing test that sends an unfinished, non-matching text and expects immediate validation would need checking, though realistic answers probably carry the closing line.

@@ -3,8 +3,9 @@
  * ConfirmLabel. Each Tick lowers countdown and then runs the current step, which either waits for
  * zero or acts and sets the next step and its wait. Channel callbacks wired in the constructor
  * move the steps between ticks: a connect moves AwaitConnect to LoadConfig, a status answer moves
- * AwaitStatus to Validate, and a close mid-test moves to ConnectionClosed. Failures go through
- * RestartScan to Failed. Either announcement ends in Idle with the connection closed and
+ * AwaitStatus to Validate once it is whole, and a close mid-test moves to ConnectionClosed. The
+ * status answer may come in several reads, which are collected in the status buffer. Failures go
+ * through RestartScan to Failed. Either announcement ends in Idle with the connection closed and
  * onScanAgain called.
  */
 #include "client/ManufactureRun.h"
@@ -18,11 +19,80 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Announce uses these flags for the success box as well.
 constexpr unsigned kErrorBox = MB_OK | MB_ICONERROR;
+
+// Most bytes of a status answer that are collected; the buffer's last byte stays its NUL.
+constexpr size_t kStatusCapacity = ManufactureBuffers::kStatusSize - 1;
+
+// The bytes of the status answer collected so far. The 0 or -1 of a failed read counts as none.
+size_t StatusLength(const ManufactureBuffers& m)
+{
+    return m.statusCount > 0 ? static_cast<size_t>(m.statusCount) : 0;
+}
+
+void ClearStatus(ManufactureBuffers& m)
+{
+    std::memset(m.status, 0, sizeof m.status);
+    m.statusCount = 0;
+}
+
+// Reads what has arrived to the end of the bytes collected so far and returns the read's result.
+// A failed read drops those bytes and leaves its 0 or -1 in statusCount.
+int AppendStatus(ClockChannel& channel, ManufactureBuffers& m)
+{
+    const size_t length = StatusLength(m);
+    const int count = channel.Receive(m.status + length, static_cast<int>(kStatusCapacity - length));
+    if (count > 0) {
+        m.statusCount += count;
+    } else {
+        ClearStatus(m);
+        m.statusCount = count;
+    }
+    return count;
+}
+
+// True while the rest of the answer may still come and the buffer has room for it. A whole packet
+// that is no ClockStatus is not waited on: Validate fails it.
+bool StatusUnfinished(const ManufactureBuffers& m)
+{
+    const size_t length = StatusLength(m);
+    return length < kStatusCapacity && CheckStatusComplete(m.status, length) == StatusCompleteness::Incomplete;
+}
+
+// The names of the checked values that the collected bytes do not hold whole, separated by
+// commas. A value counts only with its closing tag and line feed, as the check itself reads it.
+std::string MissingStatusValues(const ManufactureBuffers& m)
+{
+    const std::string_view answer(m.status);
+    std::string missing;
+    for (const char* name : kValidatedElements) {
+        const std::string element = name;
+        const size_t open = answer.find("<" + element + ">");
+        if (open != std::string_view::npos
+            && answer.find("</" + element + ">\n", open) != std::string_view::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += element;
+    }
+    return missing;
+}
+
+// What is reported when the wait or the connection ends in the middle of the answer.
+std::string IncompleteStatusText(const ManufactureBuffers& m)
+{
+    std::string text = "TCP Status Response Incomplete, " + std::to_string(StatusLength(m)) + " Bytes Received!";
+    const std::string missing = MissingStatusValues(m);
+    if (!missing.empty())
+        text += " Missing: " + missing;
+    return text;
+}
 
 }  // namespace
 
@@ -147,6 +217,8 @@
     case ManufactureStep::RequestStatus:
         if (!due)
             return;
+        // The reads of the answer are collected, so nothing of an earlier clock's may be left.
+        ClearStatus(buffers_);
         // The wait starts before the request, so an answer that comes at once finds it.
         countdown = kStatusTimeoutTicks;
         step = ManufactureStep::AwaitStatus;
@@ -161,13 +233,16 @@
     case ManufactureStep::AwaitStatus:
         if (!due)
             return;
-        reports_.StatusAndBox(tags_.manufactureStep, "Timeout Waiting TCP Status Response!",
+        // One wait covers the whole answer; a part of it does not start the wait again.
+        reports_.StatusAndBox(tags_.manufactureStep,
+                              StatusLength(buffers_) == 0 ? "Timeout Waiting TCP Status Response!"
+                                                          : IncompleteStatusText(buffers_),
                               "TCP STATUS RESPONSE FAILED!", kErrorBox);
         RestartScan();
         return;
     case ManufactureStep::Validate:
-        // Validate does not wait on the countdown: it runs on the first tick after OnReceive,
-        // while the status timeout keeps counting.
+        // Validate does not wait on the countdown: it runs on the first tick after OnReceive has
+        // the answer, while the status timeout keeps counting.
         if (Validate() != kResultOk) {
             reports_.StatusAndBox(tags_.manufactureStep, "Configuration & Status Validate Failed!",
                                   "CONFIGURATION STATUS FAILED!", kErrorBox);
@@ -241,10 +316,15 @@
     // A close in any other step, AwaitConnect included, is left to that step's own timeout or
     // ending.
     switch (step) {
+    case ManufactureStep::AwaitStatus:
+        // Only in this step are the collected bytes this clock's; before the request they may be
+        // an earlier one's.
+        if (StatusLength(buffers_) != 0)
+            reports_.Status(tags_.manufactureStep, IncompleteStatusText(buffers_));
+        [[fallthrough]];
     case ManufactureStep::LoadConfig:
     case ManufactureStep::SetDateTime:
     case ManufactureStep::RequestStatus:
-    case ManufactureStep::AwaitStatus:
         // The box comes with the next tick, so that no step of the test runs under it.
         closeError_ = error;
         countdown = 0;
@@ -261,12 +341,12 @@
     const std::string& address = device_.IPAddr;
     ManufactureBuffers& m = buffers_;
     if (step == ManufactureStep::AwaitStatus) {
-        std::memset(m.status, 0, sizeof m.status);
-        // The count, including 0 or -1, is kept for Validate, which uses it as the status length.
-        m.statusCount = channel_.Receive(m.status, static_cast<int>(sizeof m.status - 1));
-        // A read of 0 or less is a failed status answer.
-        if (m.statusCount > 0) {
-            step = ManufactureStep::Validate;  // the countdown runs on
+        // A read of 0 or less is a failed status answer, whatever came before it.
+        if (AppendStatus(channel_, m) > 0) {
+            // Without the end of the packet the step stays, and the next read adds to this one.
+            // Values that are all there and agree need no more bytes, closing line or not.
+            if (!StatusUnfinished(m) || Validate() == kResultOk)
+                step = ManufactureStep::Validate;  // the countdown runs on
             return;
         }
         reports_.Status(tag, "Error Receiving Status From " + address + "!");
@@ -311,7 +391,6 @@
 {
     const ManufactureBuffers& m = buffers_;
     const ConfigurationText& file = transfer_.StandardFile();
-    // A negative count is given to the check as length 0.
-    const size_t statusLength = m.statusCount > 0 ? static_cast<size_t>(m.statusCount) : 0;
-    return ::ValidateConfigurationStatus(file.text, file.length, m.status, statusLength);
-}
+    // OnReceive also asks this of an answer still under way; a value yet to come counts as missing.
+    return ::ValidateConfigurationStatus(file.text, file.length, m.status, StatusLength(m));
+}
